Land areas and shoreline constructions whose rings pass the meridian opposite the antenna are torn apart in the radar scene. Their far points jump to the other side of the antenna, and the joining edge runs across the picture as a false coastline. Every ring or line the scene collects should keep the shape the chart gives it. One that reaches the range from both the east and the west should appear on both sides. One that passes the opposite meridian without reaching the range east or west may be left out. All other rings, and the point objects, must stay as they are.

CollectRadarScene turns each ring of a land area or construction into a QPolygonF by calling the helper ToMetres, which calls LocalFrame::ToMetres for one point after another. That member function takes the longitude difference from the origin and wraps it with std::remainder into -180..180. The wrap is right for a single position, because it keeps a buoy just across the antimeridian close to the antenna. It is wrong for the points of a ring, because each point is wrapped without regard to its neighbours.

The trouble appears at the meridian opposite the antenna, where the wrapped difference jumps from 180 to -180. Two neighbouring vertices on either side of that meridian come back almost a full turn apart. The edge between them then runs the whole width of the flat frame and passes over the antenna's own longitude. If its latitude there lies within the range, the picture gets a coastline that does not exist, and the filled side of the ring is wrong as well.

Take an antenna at longitude -10 and a land ring with neighbouring vertices at longitude 160, latitude 68, and longitude 175, latitude 70. The differences are 170 and 185 degrees. Under the present code the first stays 170 and the second becomes -175, so an edge that is 15 degrees wide in the chart becomes 345 degrees wide. It crosses the antenna's meridian at a latitude of about 68.99, so a ship near latitude 69 has a false shore right beside it.

This needs a ring that is both near the antenna and very long. Detailed cells are probably too small to hold one. However, the scene also draws on the world base where no cell has data, and continental rings there probably span enough longitude. A ring around Antarctica is the extreme case, because it covers every longitude and therefore passes the opposite meridian wherever the antenna is.

The cure depends on how rings are stored. The geometry tests work directly on the normalised coordinates, where longitude runs from -180 to 180, and they treat a ring as a closed figure in that flat plane. So a ring already has a correct shape in stored coordinates, and an edge means the straight step between its two stored longitudes. What the scene needs is to move the whole ring by one common number of turns instead of choosing a turn for each vertex.

I consider placing each vertex nearest to the previous one, which is the usual way to unwrap a track. That fails for a ring that covers every longitude and closes along its base from 180 back to -180. The closing step would shrink to nothing, and the ring would no longer end where it began. Moving the ring as a whole keeps every stored edge, including that long one.

I also leave the wrap in LocalFrame::ToMetres alone. ChartRadar.cpp uses that function for targets and for the distance the antenna has moved, and those are single positions for which the nearest turn is the right answer. Only its comment grows, to say that each position is wrapped on its own. The 360.0 there and in ToDegrees becomes the constant kFullTurn, so that the ring code counts the same turn that the frame wraps by.

The new work goes into a small class, RingLayout, built once per scene from the frame and the range. For each vertex, TurnOf asks std::remquo how many turns the wrap removes. Since std::remquo gives the same remainder as std::remainder, the count agrees with the wrap even at exactly half a turn, where a separate division and rounding could differ. Both the stored longitude and the origin lie within ±180, so the count is -1, 0 or 1, well inside the low bits that std::remquo guarantees.

If every vertex has the same count, the ring does not pass the opposite meridian. It is placed once and its offset is zero, so its coordinates are those that LocalFrame::ToMetres gives today. An empty ring takes the same path and still adds an empty polygon. This matters because nearly all rings are of this kind, and the picture of an ordinary harbour must not change.

If the counts differ, the ring is placed once for each of its two turns, and a placement is kept only when its bounds reach the range east or west. In the example the counts are 0 and 1. With turn 0 the vertices lie at 170 and 185 degrees, so the edge is 15 degrees wide again. With turn 1 they lie at -190 and -175. If the ring's western end is at longitude -20, the turn 0 placement begins at -10 degrees and spans the antenna, while the turn 1 placement ends near -170 degrees and is dropped.

Both placements can be needed. With the antenna at longitude 179.9, a ring from -180 to 180 covers differences from -359.9 to 0.1. Turn 0 puts it from -359.9 to 0.1 degrees, and turn -1 puts it from 0.1 to 360.1. As long as the range spans at least 0.1 degrees of longitude, both reach it, and they meet at the antimeridian just east of the ship. Keeping only one would leave half of the picture without land.

A ring that passes the opposite meridian but reaches the range in neither placement is left out. It could belong to an area found by the search through another of its rings, and it lies wholly beyond the range east or west. The same reasoning covers a far hole in a large area. It may end up on the other side from the outer ring's kept placement, but only well outside the picture. The comment in the collecting loop says that a joined ring may be added twice or not at all.

RingLayout needs the width of a turn in metres, and the frame keeps its scale private. The header should not change for this, so the constructor finds the origin longitude through ToDegrees at offset zero and measures a point a quarter turn to the east with ToMetres. Four times that is the whole turn. Rounding to normalised units costs at most about 9 mm in the quarter, and so under 4 cm in the turn. That error touches only vertices that are moved by a turn, and it is far below the frame's own accuracy.

A test should build a small database with a long land ring and collect the scene with the antenna inside the ring's longitudes but opposite one of its vertices. It should check that neighbouring vertices keep their stored spacing and that no edge crosses the antenna's meridian falsely. A second case near longitude 180 should expect two placements of a ring that goes all the way round. A third should compare an ordinary ring point by point with LocalFrame::ToMetres, which pins down that nothing else moves.

@@ -4,7 +4,9 @@
  * CollectRadarScene uses it both ways. ToDegrees turns the range square into a search rectangle,
  * and ToMetres then places every point that comes back. RadarClassFilter narrows the database
  * search to the wanted classes, and WreckShows drops wrecks that do not show. The loop sorts what
- * is left into land rings, construction rings, conspicuous points and racons.
+ * is left into land rings, construction rings, conspicuous points and racons. ToMetres wraps each
+ * point on its own, which would tear a ring that passes the meridian opposite the antenna, so
+ * rings go through RingLayout, which moves all the points of a ring by the same number of turns.
  */
 #include "platform/chartengine/RadarScene.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace chartengine {
 
@@ -26,6 +29,8 @@
 // squared eccentricity.
 constexpr double kEquatorialRadius = 6378137.0;
 constexpr double kFlattening = 1.0 / 298.257223563;
+// The degrees of longitude in a whole turn. LocalFrame wraps by it and RingLayout counts in it.
+constexpr double kFullTurn = 360.0;
 
 // The object classes a radar sees. Points: buoys, beacons, landmarks, platforms, piles,
 // pylons, silos, hulks, light vessels and floats, radar reflectors.
@@ -67,14 +72,79 @@
            std::ranges::find(kWaterLevelShowing, *value.integer()) != std::end(kWaterLevelShowing);
 }
 
-QPolygonF ToMetres(const LocalFrame& frame, Ring ring)
-{
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(ring.size()));
-    for (const cmgbase::GeoPoint& point : ring)
-        polygon.append(frame.ToMetres(point));
-    return polygon;
-}
+// Places rings and lines in the frame's metres so that each keeps its stored shape. A stored ring
+// is flat in longitude from -180 to 180, and an edge is the straight step between its two stored
+// longitudes. LocalFrame::ToMetres wraps every point to the turn nearest the antenna, so a ring
+// that passes the opposite meridian would have its points on two different turns.
+class RingLayout {
+public:
+    RingLayout(const LocalFrame& frame, double rangeMetres) : frame_(frame), range_(rangeMetres)
+    {
+        double latitude = 0;
+        frame.ToDegrees({0.0, 0.0}, &latitude, &originLongitude_);
+        // A point a quarter turn east is well clear of the wrap at half a turn. Rounding it to
+        // normalised units costs less than 4 cm in the width of the whole turn.
+        const double quarter = std::remainder(originLongitude_ + kFullTurn / 4.0, kFullTurn);
+        turnMetres_ = 4.0 * frame.ToMetres({cmgbase::deg2nrm(quarter), 0}).x();
+    }
+
+    // Adds the ring once when all its points are on one turn. Otherwise adds it once for each
+    // turn on which it reaches the range: usually one, two for a ring that comes into the range
+    // from both sides, none for a ring that lies beyond it.
+    void Append(Ring ring, std::vector<QPolygonF>& into) const
+    {
+        int lowest = ring.empty() ? 0 : TurnOf(ring.front());
+        int highest = lowest;
+        for (const cmgbase::GeoPoint& point : ring) {
+            const int turn = TurnOf(point);
+            lowest = std::min(lowest, turn);
+            highest = std::max(highest, turn);
+        }
+        if (lowest == highest) {
+            into.push_back(Placed(ring, lowest));
+            return;
+        }
+        for (int turn = lowest; turn <= highest; ++turn) {
+            QPolygonF polygon = Placed(ring, turn);
+            if (ReachesRange(polygon))
+                into.push_back(std::move(polygon));
+        }
+    }
+
+private:
+    // The whole turns that LocalFrame::ToMetres takes off the point's longitude difference: -1, 0
+    // or 1. remquo rounds as remainder does, so the two agree at exactly half a turn too.
+    int TurnOf(const cmgbase::GeoPoint& point) const
+    {
+        int turn = 0;
+        std::remquo(cmgbase::nrm2deg(point.x) - originLongitude_, kFullTurn, &turn);
+        return turn;
+    }
+
+    // The ring with the same number of turns taken off every point.
+    QPolygonF Placed(Ring ring, int turn) const
+    {
+        QPolygonF polygon;
+        polygon.reserve(static_cast<qsizetype>(ring.size()));
+        for (const cmgbase::GeoPoint& point : ring) {
+            const QPointF metres = frame_.ToMetres(point);
+            polygon.append({metres.x() + (TurnOf(point) - turn) * turnMetres_, metres.y()});
+        }
+        return polygon;
+    }
+
+    // Only east and west count, since the turn does not change the latitude.
+    bool ReachesRange(const QPolygonF& polygon) const
+    {
+        const QRectF bounds = polygon.boundingRect();
+        return bounds.left() <= range_ && bounds.right() >= -range_;
+    }
+
+    const LocalFrame& frame_;
+    double range_;
+    double originLongitude_ = 0.0;
+    double turnMetres_ = 0.0;
+};
 
 // Appends every point of every ring, so a point set adds one point per member and a line or area
 // adds all its vertices.
@@ -110,7 +180,9 @@
     double east = cmgbase::nrm2deg(position.x) - longitude_;
     // Wraps the difference into -180..180 so that positions across the antimeridian stay close.
     // With origin 179 and point -179 the difference is -358, which becomes 2 degrees east.
-    east = std::remainder(east, 360.0);
+    // Each position is wrapped on its own, so the ends of an edge over the meridian opposite the
+    // origin come out on opposite sides. RingLayout places whole rings.
+    east = std::remainder(east, kFullTurn);
     const double north = cmgbase::nrm2deg(position.y) - latitude_;
     return {east * metresPerDegreeEast_, north * metresPerDegreeNorth_};
 }
@@ -118,7 +190,7 @@
 void LocalFrame::ToDegrees(const QPointF& metres, double* latitude, double* longitude) const
 {
     *latitude = latitude_ + metres.y() / metresPerDegreeNorth_;
-    *longitude = std::remainder(longitude_ + metres.x() / metresPerDegreeEast_, 360.0);
+    *longitude = std::remainder(longitude_ + metres.x() / metresPerDegreeEast_, kFullTurn);
 }
 
 RadarScene CollectRadarScene(const GeoDatabase& chart, const LocalFrame& frame, double rangeMetres)
@@ -144,6 +216,7 @@
     if (Failed(chart.Search(request, &objects)) || !objects)
         return scene;
 
+    const RingLayout layout(frame, rangeMetres);
     ChartObject object;
     // One ChartObject is reused for each object the enumerator returns.
     while (objects->Next(&object) == kOk) {
@@ -166,11 +239,12 @@
         auto& into = code == s57class::LNDARE ? scene.land : scene.constructions;
         // Land lines are skipped, so only land areas are kept. Every other line or area adds each
         // of its rings to constructions: bridges, shoreline constructions, pontoons, showing
-        // wrecks and the area forms of conspicuous classes.
+        // wrecks and the area forms of conspicuous classes. A ring that passes the meridian
+        // opposite the antenna may be added twice or not at all (RingLayout::Append).
         if (code == s57class::LNDARE && kind != kGeometryArea)
             continue;
         for (size_t i = 0; i < geometry.size(); ++i)
-            into.push_back(ToMetres(frame, geometry[i]));
+            layout.Append(geometry[i], into);
     }
     return scene;
 }
